Rewrite the part of the console code that writes to text video memory. Today the byte position of a cell is worked out separately in several routines, the output window's bounds are tested once for writing and again for the cursor, and the low-level stores rely on a comment saying that callers have clipped. A mistake in one copy would put characters or attributes in the wrong cells. We want cell addressing and clipping each settled in one place, with every writer, block copy and the window cursor relying on it. Function signatures and what appears on screen must stay exactly as they are.

Most of the public routines that write to text video memory do the same two things: they turn a position into a byte offset, and they cut a cell count so that it fits. The present code spells both out more than once. The expression (row0 * screenColumns + column0) * 2 stands in storeCells and again in fillRow, and setCellAttributes has its own 1-based form of it. Nothing is wrong with the results, but each copy has to be right on its own.

Clipping is spread in the same way. windowStart tests a window position and returns a column, a row and a room through three reference parameters. gotoWindowXY repeats the same tests by hand, because it needs the position and has no use for the room. putTextAbsolute computes its room as screenColumns - (x - 1), and clearOutputWindow computes a width and guards it with width > 0. clipToMemory has a further set of reference parameters, and it changes two of its arguments in place.

The weakest point is the contract of storeCells. Its comment says that callers have clipped, and neither it nor fillRow has any way to show that this happened. Both take bare integers, so a new caller that forgets the step compiles without complaint. I want the result of clipping to be a value of its own, and I want the loops that write cells to be reachable only through that value.

So I introduce a small CellRun struct with a byte offset, a cell count and the number of cells skipped in front. Its members store, fill and setAttributes are the three loops that exist today. The struct is a plain aggregate, so the compiler does not stop anyone from filling one in by hand. The convention is that memoryRun makes every run that holds cells, directly or through rowRun and windowRun, and every use in this rewrite follows that.

memoryRun takes over the arithmetic of clipToMemory unchanged. A negative offset is rounded up to whole cells, the count is reduced by the same number, and the rest is limited by what is left of pc::video::bytes. When nothing remains, it returns an empty run with count 0. The writing loops then do nothing, so the attribute writer needs no early return of its own.

rowRun sits on top of it for writers that must stay within one row. It gets a start cell, a count and the last column that may be written, and it passes the smaller of count and room on to memoryRun. The second clip changes nothing for rows that lie on the screen. I still prefer to go through it, because then one function decides what may be addressed, and cellOffset is the one place that turns a column and row into bytes.

For the window I split the position from the room. windowCell answers where a window-relative position lies on the screen, or gives std::nullopt when it lies outside. gotoWindowXY needs exactly that answer and nothing more. windowRun adds the room up to console.windowRight for putText and fillCells. std::optional is in the standard library from C++17, and the code already depends on that version through std::string_view, so the only cost is one more include.

I considered keeping the functions and only sharing an offset helper. That would remove the repeated multiplication, but it would leave the unwritten clipping contract, the reference parameters and the second window test in gotoWindowXY. I also considered clipping inside storeCells and fillRow. The window writers and putTextAbsolute have different right edges, however, so the edge would have to be passed in anyway, and the block copies use neither function.

A window example shows that the results match. Take window columns 10 to 20 and window top 0, all 0-based, and call putText(3, 1, ...) with the twelve characters ABCDEFGHIJKL. Today windowStart gives column 12, row 0 and room 9, so storeCells writes ABCDEFGHI from byte 24. In the rewrite, windowCell gives the same column and row, rowRun computes 20 - 12 + 1 = 9, and store writes the same nine characters from byte 24. gotoWindowXY(3, 1) sets the cursor to column 12, row 0 both ways.

The block copies are the case where a slip would be easiest to miss. With saveCells(-4, buffer, 5), clipToMemory skips 2 cells and leaves 3 at offset 0, so 6 bytes go to buffer + 4. memoryRun returns offset 0, count 3 and skipped 2, which gives the same copy. The skipped count has to travel with the run, because cell n must stay at byte 2 * n of the buffer. The screen code restores saved rows with restoreCells, so both directions must keep clipping alike.

In saveCells and restoreCells I keep an explicit return for an empty run. The loops tolerate a count of 0, but std::memcpy formally requires valid pointers even when the size is 0. Today a call with no cells left returns before the copy, whatever the buffer pointer is, and that should remain so.

Zero-width windows deserve a check as well. The right edge is then one below the left edge, so windowCell rejects even x = 1, as windowStart does now. clearOutputWindow does not go through windowCell. It asks rowRun for up to screenColumns cells ending at console.windowRight, the room comes out as 0, and fill writes nothing. The separate width > 0 test is therefore no longer needed, and the final gotoWindowXY(1, 1) still returns without moving the cursor.

Callers do not have to change. putText, putTextAbsolute, fillCells, setCellAttributes, the two copies and the window functions keep their signatures, and the new types stay in the unnamed namespace. setCellAttributes must still run on into the next row, so it uses memoryRun directly and not rowRun. putTextAbsolute keeps its range test on x and y, since a position outside the screen has to write nothing instead of being shifted into view.

Tests should compare video memory before and after calls at the edges. Useful cases are text cut at a window's right edge, a fill in a zero-width window, and saveCells with offset -4 and count 5, where the first 4 buffer bytes stay untouched. For the end of memory, setCellAttributes(5, 25, 79, attr) starts at byte 3996 and must change two attributes and no character. A call that runs from the end of one row into the next guards against someone later replacing memoryRun with rowRun there. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -9,6 +9,7 @@
 #include "dos/core/console.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include "dos/tools/settings.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -20,54 +21,94 @@
 constexpr int screenColumns = pc::video::columns;
 constexpr int screenRows = pc::video::rows;
 
-// Stores count cells of one row from a 0-based cell; callers have clipped.
-void storeCells(int column0, int row0, std::string_view text, int count, std::uint8_t attr) {
-    // A cell is two bytes, character then attribute. With 80 columns, row 1 and column 2 (0-based)
-    // start at (80 + 2) * 2 = 164.
-    std::uint8_t* cell = pc::video::memory() + (row0 * screenColumns + column0) * 2;
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = static_cast<std::uint8_t>(text[i]);
-        cell[2 * i + 1] = attr;
-    }
-}
-
-void fillRow(int column0, int row0, int count, char ch, std::uint8_t attr) {
-    std::uint8_t* cell = pc::video::memory() + (row0 * screenColumns + column0) * 2;
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = static_cast<std::uint8_t>(ch);
-        cell[2 * i + 1] = attr;
-    }
-}
-
-// Window-relative start; false when it lies right of or below the window.
-// x and y below 1 would wrap past 255 on the PC, which also writes nothing.
-bool windowStart(int x, int y, int& column0, int& row0, int& room) {
-    if (x < 1 || y < 1) return false;
-    // With window edges 10 and 20, x = 3 gives column 12 and room for 20 - 12 + 1 = 9 cells.
-    column0 = x - 1 + console.windowLeft;
-    row0 = y - 1 + console.windowTop;
-    // A window of zero width has its right edge one below its left, so even x = 1 fails here.
-    if (column0 > console.windowRight || row0 > console.windowBottom) return false;
-    room = console.windowRight - column0 + 1;
-    return true;
-}
-
-// Byte range [offset, offset + cells * 2) cut to video memory.
-bool clipToMemory(int& offset, int& cells, int& skipped) {
-    skipped = 0;
-    if (cells <= 0) return false;
+// A cell is two bytes, character then attribute.
+constexpr int cellBytes = 2;
+
+// A cell of the whole screen, counted from 0.
+struct CellPosition {
+    int column0;
+    int row0;
+};
+
+// With 80 columns, row 1 and column 2 (0-based) start at (80 + 2) * 2 = 164.
+constexpr int cellOffset(CellPosition cell) {
+    return (cell.row0 * screenColumns + cell.column0) * cellBytes;
+}
+
+// Neighbouring cells that all lie inside video memory. Take one from memoryRun, rowRun or
+// windowRun, which do the clipping; the members write without a further test. A run cut to
+// nothing has count 0, and writing to it changes nothing.
+struct CellRun {
+    int offset = 0;    // of the first cell, in bytes
+    int count = 0;
+    int skipped = 0;   // cells cut off in front of the first one
+
+    std::uint8_t* first() const { return pc::video::memory() + offset; }
+    std::size_t size() const { return static_cast<std::size_t>(count) * cellBytes; }
+
+    // text holds at least count characters.
+    void store(std::string_view text, std::uint8_t attr) const {
+        std::uint8_t* cell = first();
+        for (int i = 0; i < count; ++i) {
+            cell[cellBytes * i] = static_cast<std::uint8_t>(text[i]);
+            cell[cellBytes * i + 1] = attr;
+        }
+    }
+
+    void fill(char ch, std::uint8_t attr) const {
+        std::uint8_t* cell = first();
+        for (int i = 0; i < count; ++i) {
+            cell[cellBytes * i] = static_cast<std::uint8_t>(ch);
+            cell[cellBytes * i + 1] = attr;
+        }
+    }
+
+    // The characters stay.
+    void setAttributes(std::uint8_t attr) const {
+        std::uint8_t* cell = first();
+        for (int i = 0; i < count; ++i) cell[cellBytes * i + 1] = attr;
+    }
+};
+
+// count cells from a byte offset, cut to video memory; they may run on over several rows.
+CellRun memoryRun(int offset, int count) {
+    if (count <= 0) return {};
+    int skipped = 0;
     if (offset < 0) {
         // Rounded up, so a cell that lies partly before the memory is dropped too. Offset -4 with
         // 5 cells skips 2 and leaves 3 at offset 0.
-        int before = (-offset + 1) / 2;
-        skipped = before;
-        offset += before * 2;
-        cells -= before;
-    }
-    // An offset at or past the end leaves no room, and the result is false.
-    int room = (pc::video::bytes - offset) / 2;
-    if (cells > room) cells = room;
-    return cells > 0;
+        skipped = (-offset + cellBytes - 1) / cellBytes;
+        offset += skipped * cellBytes;
+        count -= skipped;
+    }
+    // An offset at or past the end leaves no room, and the run is empty.
+    count = std::min(count, (pc::video::bytes - offset) / cellBytes);
+    if (count <= 0) return {};
+    return {offset, count, skipped};
+}
+
+// Up to count cells of one row, none of them right of lastColumn0.
+CellRun rowRun(CellPosition start, int count, int lastColumn0) {
+    // From column 12 to a last column of 20 there is room for 20 - 12 + 1 = 9 cells.
+    int room = lastColumn0 - start.column0 + 1;
+    return memoryRun(cellOffset(start), std::min(count, room));
+}
+
+// Screen cell of a window-relative position; none when it lies right of or below the window.
+// x and y below 1 would wrap past 255 on the PC, which also writes nothing.
+std::optional<CellPosition> windowCell(int x, int y) {
+    if (x < 1 || y < 1) return std::nullopt;
+    // With a left window edge of 10, x = 3 gives column 12.
+    const CellPosition cell{x - 1 + console.windowLeft, y - 1 + console.windowTop};
+    // A window of zero width has its right edge one below its left, so even x = 1 fails here.
+    if (cell.column0 > console.windowRight || cell.row0 > console.windowBottom) return std::nullopt;
+    return cell;
+}
+
+// Up to count cells from a window-relative position to the window's right edge.
+CellRun windowRun(int x, int y, int count) {
+    const std::optional<CellPosition> start = windowCell(x, y);
+    return start ? rowRun(*start, count, console.windowRight) : CellRun{};
 }
 
 void mouseEventHandler(std::uint16_t eventMask, std::uint16_t buttons, std::int16_t x, std::int16_t y) {
@@ -114,49 +155,39 @@
 // Writing. With no retrace to wait for, slowScreen changes nothing here.
 
 void putText(int x, int y, std::string_view text, std::uint8_t attr) {
-    int column0, row0, room;
-    if (!windowStart(x, y, column0, row0, room)) return;
     // Text past the window's right edge is cut; it does not wrap to the next row.
-    int count = std::min<int>(static_cast<int>(text.size()), room);
-    storeCells(column0, row0, text, count, attr);
+    windowRun(x, y, static_cast<int>(text.size())).store(text, attr);
 }
 
 void putTextAbsolute(int x, int y, std::string_view text, std::uint8_t attr) {
     if (x < 1 || x > screenColumns || y < 1 || y > screenRows) return;
-    int count = std::min<int>(static_cast<int>(text.size()), screenColumns - (x - 1));
-    storeCells(x - 1, y - 1, text, count, attr);
+    rowRun({x - 1, y - 1}, static_cast<int>(text.size()), screenColumns - 1).store(text, attr);
 }
 
 void fillCells(int x, int y, int count, char ch, std::uint8_t attr) {
-    int column0, row0, room;
-    if (count <= 0 || !windowStart(x, y, column0, row0, room)) return;
-    fillRow(column0, row0, std::min(count, room), ch, attr);
+    windowRun(x, y, count).fill(ch, attr);
 }
 
 void setCellAttributes(int count, int row, int column, std::uint8_t attr) {
     // Row and column count from the whole screen, not the window, and a long count runs on into
     // the next row.
-    int offset = ((row - 1) * screenColumns + (column - 1)) * 2;
-    int skipped;
-    if (!clipToMemory(offset, count, skipped)) return;
-    std::uint8_t* cell = pc::video::memory() + offset;
-    for (int i = 0; i < count; ++i) cell[2 * i + 1] = attr;
+    memoryRun(cellOffset({column - 1, row - 1}), count).setAttributes(attr);
 }
 
 void saveCells(int screenOffset, std::uint8_t* buffer, int count) {
-    int skipped;
-    if (!clipToMemory(screenOffset, count, skipped)) return;
+    const CellRun run = memoryRun(screenOffset, count);
+    if (run.count == 0) return;
     // Skipped cells keep their place in the buffer, so cell n is always at byte 2 * n. The buffer
     // needs room for the full count, and the places of clipped cells are left unwritten.
-    std::memcpy(buffer + skipped * 2, pc::video::memory() + screenOffset, static_cast<std::size_t>(count) * 2);
+    std::memcpy(buffer + run.skipped * cellBytes, run.first(), run.size());
 }
 
 void restoreCells(const std::uint8_t* buffer, int screenOffset, int count) {
-    int skipped;
-    if (!clipToMemory(screenOffset, count, skipped)) return;
+    const CellRun run = memoryRun(screenOffset, count);
+    if (run.count == 0) return;
     // Give the same offset and count as for saveCells, so that both clip alike and the cells
     // return to where they were.
-    std::memcpy(pc::video::memory() + screenOffset, buffer + skipped * 2, static_cast<std::size_t>(count) * 2);
+    std::memcpy(run.first(), buffer + run.skipped * cellBytes, run.size());
 }
 
 // Run-time library console
@@ -175,18 +206,17 @@
 }
 
 void clearOutputWindow(std::uint8_t attr) {
-    int width = console.windowRight - console.windowLeft + 1;
+    // A window of zero width leaves no room in its rows, and the runs are empty.
     for (int row0 = console.windowTop; row0 <= console.windowBottom; ++row0)
-        if (width > 0) fillRow(console.windowLeft, row0, width, ' ', attr);
+        rowRun({console.windowLeft, row0}, screenColumns, console.windowRight).fill(' ', attr);
     // In a window of zero size this call returns early and the cursor stays where it was.
     gotoWindowXY(1, 1);
 }
 
 void gotoWindowXY(int x, int y) {
-    if (x < 1 || y < 1) return;
-    int column0 = console.windowLeft + x - 1, row0 = console.windowTop + y - 1;
-    if (column0 > console.windowRight || row0 > console.windowBottom) return;
-    pc::video::setCursor(column0, row0);
+    // Outside the window the cursor stays where it was.
+    const std::optional<CellPosition> cell = windowCell(x, y);
+    if (cell) pc::video::setCursor(cell->column0, cell->row0);
 }
 
 void setTextMode(int mode) {
